nullsrc gives its buffers a byte offset but never a timestamp or duration, so it cannot drive anything downstream that works by time. An element that builds an index from timestamps, for example, passes over every buffer from this source.

Please add a `datarate` property, in bytes per second, that gives each buffer the timestamp and duration its bytes take at that rate. Timestamps should start at 0 on each restart, follow on without gaps, and never jump backwards when the rate changes mid-stream. The default, 0, should leave buffers without timestamps, as today.

The create hook allocates a buffer of blocksize bytes, sets its offset from bytes_done, advances the two counters and hands the buffer out. It never calls fmx_buffer_set_timestamp, so whatever a fresh buffer carries is what downstream receives. That is probably FMX_CLOCK_TIME_NONE, the framework's marker for an unset time. The writer checks timestamps with FMX_CLOCK_TIME_IS_VALID before it adds an index entry, so a nullsrc stream most likely leaves its index empty.

The source already knows how many bytes it has produced, so the only missing input is how fast those bytes are meant to flow. A rate in bytes per second fits an element that has no capabilities and therefore no sample rate or frame rate to derive time from. An alternative would be a fixed duration per buffer, but then a change of blocksize would silently alter the implied throughput. With a byte rate, the duration follows from the buffer's size. I make datarate an int property from 0 to G_MAXINT, in line with blocksize, and 0 means that no timestamps are set.

The obvious formula is bytes_done times FMX_SECOND divided by datarate. It works while the rate is constant, but it breaks when someone sets the property on a running stream. Take blocksize 4096 and datarate 4096: the first buffer covers 0 to 1000000000 ns. If the rate then becomes 8192, the formula places the second buffer at 4096 / 8192 of a second, which is 500000000 ns, in the middle of the buffer already sent. Time must not go backwards like that.

I therefore keep separate state for timing: rate_in_use, the rate that the current stretch is counted at, rate_start, the time at which that stretch began, and rate_bytes, the bytes produced within it. When create finds a different datarate, it first works out the time reached under the old rate, makes that the new rate_start, and zeroes rate_bytes. In the example, the second buffer then gets timestamp 1000000000 and duration 500000000. I leave bytes_done alone, because offsets must keep counting across the whole stream regardless of rate.

Rounding needs some care, because most rates do not divide a second evenly. With blocksize 4096 and datarate 44100, one buffer lasts about 92879818.59 ns. Giving every buffer the truncated duration 92879818 while scaling timestamps from the byte count would leave a gap of 1 ns before the third buffer, and summing truncated durations would drift instead. I compute the start and the end of each buffer from the full rate_bytes count and take the difference as its duration. The first buffer gets timestamp 0 and duration 92879818; the second gets timestamp 92879818 and duration 92879819, so it ends at 185759637, exactly where the third one starts. Under the present code neither buffer is given a timestamp at all.

The multiplication by FMX_SECOND would overflow 64 bits after roughly 18 billion bytes, which a source that can run without end may well reach. fmx_util_uint64_scale from the internal header uses a 128-bit intermediate product, so I use it rather than plain arithmetic. The resulting time still has to fit in 64 bits, but that is over five hundred years of nanoseconds and not worth a special case.

A rate of 0 has to be handled before any division. The helper that computes the time reached simply returns rate_start when rate_in_use is 0, and the stamping step returns without touching the buffer. This means that bytes produced while the rate is 0 take no stream time: if the rate goes from 4096 to 0 and back, timestamps resume where they stopped. I prefer that to inventing a duration for data that has no rate. A blocksize of 0 needs no special handling either, since such a buffer gets duration 0 and the next one shares its timestamp.

The property can be set from an application thread while create runs on the streaming thread. blocksize is already read without a lock, and I follow that practice, but I read datarate once into a local so that one buffer is never computed with two different rates. I also take the byte count from fmx_buffer_get_size on the buffer itself rather than from blocksize, so that the duration always matches the memory actually allocated. The timing fields themselves are touched only by create and by the reset.

Restarting matters as well. The READY to PAUSED step already zeroes buffers_done and bytes_done, and the three timing fields belong beside them; otherwise a second run would begin at the time the first one ended. Resetting rate_in_use to 0 makes the first create call pick up the current property as a new stretch starting at 0. The datarate property itself survives the restart, as num_buffers and blocksize do.

Tests should pin down that buffers keep an invalid timestamp at the default, and check the exact timestamps and durations for 4096 bytes at 44100. They should also cover a mid-stream change from 4096 to 8192 and a restart that begins at 0 again. One effect needs checking in pipelines that set the property: a sink that synchronises to the clock will probably wait for each buffer's time, which paces the stream. That only concerns users who choose a rate, since the default leaves the buffers as they are.

@@ -10,9 +10,15 @@
   gint blocksize;
   gint buffers_done;
   guint64 bytes_done;
+  gint datarate;
+  // Timing of the current stretch of constant rate: the rate it is counted at, the stream time at
+  // which it began and the bytes produced since then. A new datarate begins a new stretch.
+  gint rate_in_use;
+  FmxClockTime rate_start;
+  guint64 rate_bytes;
 };
 
-enum { PROP_0, PROP_NUM_BUFFERS, PROP_BLOCKSIZE };
+enum { PROP_0, PROP_NUM_BUFFERS, PROP_BLOCKSIZE, PROP_DATARATE };
 constexpr GParamFlags rw = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
 
 void install(GObjectClass *klass) {
@@ -22,6 +28,10 @@
                        G_MAXINT, -1, rw));
   g_object_class_install_property(
       klass, PROP_BLOCKSIZE, g_param_spec_int("blocksize", "Block size", "Bytes per buffer", 0, 1 << 24, 4096, rw));
+  g_object_class_install_property(
+      klass, PROP_DATARATE,
+      g_param_spec_int("datarate", "Data rate", "Bytes per second that timestamps follow (0 = no timestamps)", 0,
+                       G_MAXINT, 0, rw));
 }
 
 void init(FmxElement *element) {
@@ -36,6 +46,8 @@
     self->num_buffers = g_value_get_int(value);
   else if (id == PROP_BLOCKSIZE)
     self->blocksize = g_value_get_int(value);
+  else if (id == PROP_DATARATE)
+    self->datarate = g_value_get_int(value);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -46,6 +58,8 @@
     g_value_set_int(value, self->num_buffers);
   else if (id == PROP_BLOCKSIZE)
     g_value_set_int(value, self->blocksize);
+  else if (id == PROP_DATARATE)
+    g_value_set_int(value, self->datarate);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -56,8 +70,37 @@
   if (from == FMX_STATE_READY && to == FMX_STATE_PAUSED) {
     self->buffers_done = 0;
     self->bytes_done = 0;
+    // Timestamps start at 0 again too; the first buffer picks up the current datarate.
+    self->rate_in_use = 0;
+    self->rate_start = 0;
+    self->rate_bytes = 0;
   }
   return FMX_STATE_CHANGE_SUCCESS;
+}
+
+// Stream time reached so far. It is scaled from all bytes of the stretch, so rounding errors do not
+// add up from buffer to buffer.
+FmxClockTime stream_time(const NullSrc *self) {
+  if (self->rate_in_use == 0) return self->rate_start;
+  return self->rate_start + fmx_util_uint64_scale(self->rate_bytes, FMX_SECOND, (guint64)self->rate_in_use);
+}
+
+// With datarate 8192 and blocksize 4096, buffers get timestamps 0 s, 0.5 s and 1 s, each with a
+// duration of 0.5 s. With datarate 0, the buffer is left without a timestamp and takes no time.
+void stamp(NullSrc *self, FmxBuffer *buf) {
+  // Read once, because the property can be set while the stream runs.
+  const gint datarate = self->datarate;
+  if (datarate != self->rate_in_use) {
+    // Carry on from the time reached at the old rate, so timestamps never jump back.
+    self->rate_start = stream_time(self);
+    self->rate_bytes = 0;
+    self->rate_in_use = datarate;
+  }
+  if (datarate == 0) return;
+  const FmxClockTime start = stream_time(self);
+  self->rate_bytes += fmx_buffer_get_size(buf);
+  // Taking the duration as a difference makes each buffer end exactly where the next one starts.
+  fmx_buffer_set_timestamp(buf, start, stream_time(self) - start);
 }
 
 // With num-buffers 3 and blocksize 4096, buffers get offsets 0, 4096 and 8192, and the fourth call
@@ -67,6 +110,7 @@
   if (self->num_buffers >= 0 && self->buffers_done >= self->num_buffers) return FMX_FLOW_EOS;
   FmxBuffer *buf = fmx_buffer_new_and_alloc((gsize)self->blocksize);
   fmx_buffer_set_offset(buf, self->bytes_done);
+  stamp(self, buf);
   self->bytes_done += (guint64)self->blocksize;
   self->buffers_done++;
   *out = buf;
